The GL context test has only one host context, so an editor that puts back whichever context was current when it opened would pass just as well as one that puts back the context current now. A host with several GL windows changes contexts while an editor is open, and we want that case covered, including changing back before the editor closes. The test should also prove that the pointer drag really moves the Gain knob, and should notice a context lost between two turns of the run loop, not just at the end.

The test makes one `HostGl`, attaches the editor, drags the Gain knob with xdotool, and checks `gl.stillCurrent()` after attaching, after the drag and after `remove()`. The same host context is the current one at all of these checks. That leaves a question the test cannot answer: does the editor restore the context that is current when it is called, or one that it remembered earlier? With a single context the two are the same object, so both behaviours pass.

A host that draws several windows with GL has several contexts and switches between them whenever it likes. If the editor remembered the context from the time it was attached, such a host would find its first context current while it is drawing its second window. I expect that the editor saves and restores around its own work, so this should pass as it stands, but the test ought to show it.

There is a second weakness in the drag. The test asserts that xdotool succeeded, runs the loop for 0.2 seconds and looks at the context. Nothing confirms that the press reached the knob. With the probe's layout the press is at 70, 70 and the pointer then moves to 70, 40. If that press landed on nothing, Gain would stay at its default of 0.5, few redraws would happen, perhaps none, and "after events and redraws" would still pass. `Plugin::handlerEdits()` records what the editor reports to the host, so the last `Perform` value for `kGain` tells me whether the knob moved. Under the new lines the same missed press leaves `reportedGain` at 0.5, the wait for something above 0.5 runs out after 5 seconds, and the test fails with the value it stayed at.

The third point is when the context is checked. One look after 0.2 seconds sees only the final state. If one callback left the editor's context current and a later one happened to put the host's back, the host could have drawn into the wrong window in between. `runUntil` takes a predicate, and probably evaluates it on each turn of its loop, so a predicate that holds when the context is lost is a simple way to look between callbacks. I expect `runUntil` to return false after 0.2 seconds, which means that the context was never seen missing.

For the second context I considered a separate test case, but it would repeat the whole set-up with the server, the plug-in and the window. It would also start a second drag. Another way is two complete drags in the one test, but two presses on the same knob in quick succession could be taken for a double click, which may well do something other than drag. Splitting one drag avoids both problems. The button goes down and the pointer moves up 30 pixels under the first context, the pointer moves up another 15 under the second, and the button is released once the first is current again.

The middle part needs its own proof of progress, so I keep the value reported after the first part and wait for a higher one. If Gain went from 0.5 to 0.57 in the first part, for example, the second part must report more than 0.57 while `other` stays current. An editor that kept the context from attaching would put `gl` back here, `other.stillCurrent()` would become false, and the test would fail. Under the present lines that editor passes all the checks.

The closing part matters as well. After the switch back, the editor has last drawn at length under `other`, and then has to handle the release and `remove()` with `gl` current. An editor that held on to a context from its last long stretch of drawing would show up there. The existing check after `remove()` stays and now covers this case too.

`HostGl` needs two adjustments for this. Its constructor makes the context current, but there is no way to do so again later, so I give it a `makeCurrent()` that the constructor uses as well. It returns whether the call succeeded, because a failed switch back would otherwise look like a fault of the editor. The destructor releases whatever context is current on the thread, even one that belongs to another `HostGl`. With two objects, `other` is destroyed first while `gl` is current, so the destructor should release the context only when it is its own.

The waiting and the checking are the same for the first two parts, so they go into one helper. If the context is lost during the wait for Gain, the predicate ends the wait at once, and the following 0.2 second run reports the loss straight away. The helper uses an `ASSERT`, which returns only from the helper itself, so the test calls it inside `ASSERT_NO_FATAL_FAILURE` to stop there too.

I compare Gain only as higher than before, not with an exact figure. How far a knob turns per pixel is the control's own business, and this test is about contexts. The probe's description says that dragging up raises Gain, and that is as much as the test should rely on.

@@ -9,7 +9,8 @@
 #include <X11/Xlib.h>
 
 namespace {
-// The host's own GL window and context, current on this thread.
+// A GL window and context of the host's own. The constructor makes the context current on this
+// thread; with several of them, makeCurrent() changes from one to another.
 class HostGl {
 public:
     // Each early return leaves mContext null, which is what ok() reports, and leaves untouched
@@ -29,19 +30,21 @@
                                 vi->visual, CWColormap, &swa);
         mContext = glXCreateContext(mDisplay, vi, nullptr, True);
         XFree(vi);
-        if (mContext) glXMakeCurrent(mDisplay, mWindow, mContext);
+        makeCurrent();
     }
     ~HostGl()
     {
         if (!mDisplay) return;
         // The context is released first, because glXDestroyContext puts off destroying one that is
-        // still current on a thread.
-        glXMakeCurrent(mDisplay, None, nullptr);
+        // still current on a thread. Another HostGl's context is left current.
+        if (mContext && glXGetCurrentContext() == mContext) glXMakeCurrent(mDisplay, None, nullptr);
         if (mContext) glXDestroyContext(mDisplay, mContext);
         if (mWindow) XDestroyWindow(mDisplay, mWindow);
         XCloseDisplay(mDisplay);
     }
     bool ok() const { return mContext != nullptr; }
+    // False when there is no context or GLX refuses it.
+    bool makeCurrent() { return mContext && glXMakeCurrent(mDisplay, mWindow, mContext); }
     // All three are compared: putting back the context with another drawable or display would
     // still redirect the host's drawing.
     bool stillCurrent() const
@@ -55,6 +58,29 @@
     Window mWindow = 0;
     GLXContext mContext = nullptr;
 };
+
+constexpr double kDefaultGain = 0.5;
+
+// The last value the editor reported for Gain, or the default before it reports one.
+double reportedGain(const vst3host::Plugin& plugin)
+{
+    double gain = kDefaultGain;
+    for (const vst3host::HandlerEdit& edit : plugin.handlerEdits())
+        if (edit.kind == vst3host::HandlerEdit::Perform && edit.id == probe::kGain) gain = edit.value;
+    return gain;
+}
+
+// Runs the host's loop until the editor has reported a Gain above floor, then a little longer for
+// the redraws. The context is checked while the loop runs and not only at the end, because a host
+// may draw between any two callbacks.
+void expectKeptWhileGainRises(vst3host::EditorHost& host, const vst3host::Plugin& plugin, const HostGl& gl,
+                              double floor)
+{
+    auto lost = [&] { return !gl.stillCurrent(); };
+    ASSERT_TRUE(host.runUntil([&] { return lost() || reportedGain(plugin) > floor; }, 5.0))
+        << "Gain stays at " << reportedGain(plugin);
+    EXPECT_FALSE(host.runUntil(lost, 0.2)) << "context lost during events and redraws";
+}
 
 TEST(EditorGlContext, TheHostsCurrentContextSurvivesOpeningDrawingAndClosing)
 {
@@ -78,12 +104,27 @@
     EXPECT_TRUE(gl.stillCurrent()) << "after attached";
     ASSERT_TRUE(host->runUntil([&] { return host->viewable(host->childWindow()); }, 5.0));
     const int kx = probe::kKnobX + 50, ky = probe::kKnobY + 50;
+    // One drag in three parts, so that the editor has events to handle under each context that the
+    // host makes current. A second press on the knob could count as a double click.
     ASSERT_TRUE(kestreltest::xdotool({"mousemove", std::to_string(kx), std::to_string(ky), "mousedown", "1",
-                                      "mousemove", std::to_string(kx), std::to_string(ky - 30), "mouseup", "1"}));
-    // Handles the pointer events and redraws caused by the drag before the context is checked
-    // again.
-    host->runFor(0.2);
+                                      "mousemove", std::to_string(kx), std::to_string(ky - 30)}));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhileGainRises(*host, *plugin, gl, kDefaultGain));
     EXPECT_TRUE(gl.stillCurrent()) << "after events and redraws";
+
+    // The host turns to another window of its own: the editor has to put back this context, not
+    // the one that was current when it was attached.
+    const double raised = reportedGain(*plugin);
+    HostGl other;
+    ASSERT_TRUE(other.ok());
+    ASSERT_TRUE(other.stillCurrent());
+    ASSERT_TRUE(kestreltest::xdotool({"mousemove", std::to_string(kx), std::to_string(ky - 45)}));
+    ASSERT_NO_FATAL_FAILURE(expectKeptWhileGainRises(*host, *plugin, other, raised));
+    EXPECT_TRUE(other.stillCurrent()) << "after the host changed to another context";
+
+    // Back to the first context for the end of the drag and for closing.
+    ASSERT_TRUE(gl.makeCurrent());
+    ASSERT_TRUE(kestreltest::xdotool({"mouseup", "1"}));
+    EXPECT_FALSE(host->runUntil([&] { return !gl.stillCurrent(); }, 0.2)) << "after the host changed back";
     host->remove();
     EXPECT_TRUE(gl.stillCurrent()) << "after removed";
 }
